When a region cannot be monitored, an unavailable region class, an identifier set to fail and a reached region limit all give the delegate the same failure error. The error should also say which of the three it was, with its code and description unchanged.

`startMonitoringForRegion` refuses a region with `kLocationErrorRegionMonitoringFailure` in three situations: the region class (or `RegionClass::Region`) is unavailable, the identifier is in `device.failing`, or a new region would exceed `device.regionLimit`. The last two even share one condition. `monitoringError` only receives the code, so the delegate sees "Region monitoring failed" in each case. A host that sets a low limit and also marks an identifier as failing cannot tell from the error which setting took effect.

The code has to stay as it is, because callers probably branch on it, and a new description could break anyone who compares the text. `Error` already has `userInfo` for extra entries, and `Error::make` accepts it as a fourth argument. I therefore let `monitoringError` take an optional reason and store it under `NSLocalizedFailureReason`, the usual Cocoa key for this. With no reason, `userInfo` stays an empty object, which is also the default of `Error::make`. That matters for `failMonitoring`, whose error argument may be left out: its fallback error has no cause to name and should not invent one. The denied branch keeps its own code and text, so it needs no reason here.

To name the cause, the combined condition must become two branches. I test `device.failing` first, as the present `||` does, so an identifier that is set to fail while the limit is also reached reports the first cause. The same regions are refused as before, and replacing a monitored region at the limit is still accepted, because `!replaces` stays in the limit test.

With a limit of 20 and 20 regions monitored, starting a new identifier gives the failure code and an empty `userInfo` today. Afterwards the code and description are the same, and the reason reads "The limit of 20 monitored regions is reached". A test should pin down the reason for each of the three causes, the order when two apply, and an empty `userInfo` for a denied start.

@@ -30,11 +30,15 @@
 using Json = nlohmann::json;
 
 // Any code other than the denied one gets the general failure text, so a new code needs its own
-// branch to read differently.
-ErrorPtr monitoringError(long code) {
+// branch to read differently. A `reason` tells apart causes that share a code; without one,
+// userInfo stays empty.
+ErrorPtr monitoringError(long code, const std::string& reason = {}) {
+  Json userInfo = Json::object();
+  if (!reason.empty()) userInfo["NSLocalizedFailureReason"] = reason;
   return Error::make(kLocationErrorDomain, code,
                      code == kLocationErrorRegionMonitoringDenied ? "Region monitoring denied"
-                                                                  : "Region monitoring failed");
+                                                                  : "Region monitoring failed",
+                     std::move(userInfo));
 }
 
 // Hands `event` to the manager's delegate on the main queue: to the delegate set when the event
@@ -440,13 +444,18 @@
     // Availability is tested before authorization, so a device with both problems reports a
     // failure, not a denial. A status of NotDetermined is not refused.
     if (!device.isAvailable(regionClass) || !device.isAvailable(RegionClass::Region)) {
-      error = monitoringError(kLocationErrorRegionMonitoringFailure);
+      error = monitoringError(kLocationErrorRegionMonitoringFailure,
+                              "Monitoring is not available for this kind of region");
     } else if (device.status == AuthorizationStatus::Denied ||
                device.status == AuthorizationStatus::Restricted) {
       error = monitoringError(kLocationErrorRegionMonitoringDenied);
-    } else if (device.failing.count(region->identifier()) != 0 ||
-               (!replaces && device.monitored.size() >= device.regionLimit)) {
-      error = monitoringError(kLocationErrorRegionMonitoringFailure);
+    } else if (device.failing.count(region->identifier()) != 0) {
+      error = monitoringError(kLocationErrorRegionMonitoringFailure,
+                              "Monitoring is set to fail for this identifier");
+    } else if (!replaces && device.monitored.size() >= device.regionLimit) {
+      error = monitoringError(kLocationErrorRegionMonitoringFailure,
+                              "The limit of " + std::to_string(device.regionLimit) +
+                                  " monitored regions is reached");
     } else {
       auto& monitored = device.monitored;
       // The old region of the same name goes first, which keeps identifiers unique. The
